Hovering over a number in the contact list asks the host what a call costs. When the pointer moves on to a part of the list without a number, or the host stops wanting charge information, that question stays open. A late answer is then accepted, and the pane takes over a charge that belongs to no hovered number. The tooltip also keeps an old charge when the charge is dropped while the hover stays the same. At the next mouse move over the list, such a question should be cancelled at the host, its late answer ignored, and the tooltip rebuilt without the charge.

The charge state of the pane consists of four members: m_sCharge, m_sChargeNumber, m_iChargeKind and m_uiChargeQuery. UpdateHover resets only the first two when there is nothing to ask about, which happens when the host is missing, when WantsChargeInfo returns false, or when the pointer is over neither a number nor a globe. The query id is left alone in all three cases. So the pane forgets which number it asked about, but it still counts the question as open.

OnChargeAnswer relies on the query id alone. It rejects an answer when uiQuery differs from m_uiChargeQuery, when m_uiChargeQuery is 0, or when there is no host. An id that UpdateHover leaves behind passes that test. If the answer is otherwise good, the handler fills m_sCharge and calls ShowTooltip. Nothing on that path compares the answer with m_sChargeNumber, which is empty by then.

Take a pointer resting on the number "100", for which the host writes query id 41. The pointer then moves to the name in the same row. Under the present lines m_sCharge and m_sChargeNumber become empty, and m_uiChargeQuery stays 41. An answer with 41 in the high word and 0 in the low word arrives, the ids match, and m_sCharge receives the price of "100" although no number is under the pointer. Under the new lines the move itself calls CancelRequest(41) and sets the id to 0, so the same answer ends at the first check and m_sCharge stays empty.

The next mouse move does not repair the present state either. If the pointer stays on the same name, the new hover equals m_hover, so bChanged is false. The last branch clears m_sCharge, but ShowTooltip does not run, so the tooltip keeps whatever it was built with. GetChargeText and GetTooltipText then disagree. Whether the charge is really printed while the pointer is off a number depends on the function that composes the tip, and that still has to be checked. The pane should not depend on it in any case.

The same gap appears without a late answer. Suppose the tooltip shows a charge for "100" and WantsChargeInfo starts to return false. A move within the same number clears m_sCharge, but the hover is unchanged, so the tooltip is not rebuilt and the old price stays in it. The cause is the condition at the end of UpdateHover, which looks only at the hover and ignores the other input that the function may just have changed.

The direct repair would be to add the cancel call to both branches that clear the strings. That would copy the same steps again, next to the copies that UpdateChargeRequest and OnChargeAnswer already have, and forgetting one of those steps is how this fault came about. Another option is to test in OnChargeAnswer that m_sChargeNumber is not empty. That would drop the late text, but the question would stay open at the host until another number is hovered or an answer closes it.

I prefer to let UpdateChargeRequest handle the case where nothing is wanted. UpdateHover works out one number and one kind, and both keep their defaults, an empty string and kKindNone, when there is nothing to ask. UpdateChargeRequest already drops the old text, records the new number and kind, and cancels the old question. It only needs to return before RequestChargeInfo when the number is empty. On a mouse move, the text, the number and the query id then change together in one function.

The filter at the top of UpdateChargeRequest also works for the empty number. kKindNone is 0, the same value that m_iChargeKind has from its initialiser, so a pane that has never asked returns at once. After "100" with kKindCall, the first move off the number differs from the recorded pair and goes through the cleanup, and later moves off the number match the recorded pair and return. The host therefore gets one CancelRequest for an abandoned question, however far the pointer travels afterwards.

A missing host needs care, because UpdateChargeRequest is now called in that case too. The number is then always empty, so the function returns before it reaches RequestChargeInfo, the only place where it still dereferences m_pPaneHost directly. The cancel goes through a small helper, CloseChargeQuery, which checks the pointer and the id itself. IContactsPaneHost is public, so a function in the unnamed namespace can take it together with a reference to the id. No new member function is needed, so the class declaration stays as it is.

CloseChargeQuery clears the id before it calls CancelRequest. At present the order is the other way round, and the field still names the question while the host cancels it. I do not know of a host that calls back into the pane at that point, but with the new order such a callback would find no open question. The two places in OnChargeAnswer that close the question use the helper as well. Their effect is the same: error 1 still ends the question without a text, and a valid answer still closes it before its result code is judged.

For the tooltip, UpdateHover copies m_sCharge before anything changes it and compares afterwards. ShowTooltip runs when the hover changed or when the charge text did. I do not want to rebuild on every move, because each rebuild probably resets the tip and could make it flicker. When the pointer goes from one number to another, the hover has changed anyway, so the extra comparison matters only when the charge is dropped under an unchanged hover, as in the WantsChargeInfo case.

Some behaviour has to stay. Moving within one number must not ask again, even after a refused answer, and that holds because m_sChargeNumber keeps its value in OnChargeAnswer. Leaving a number and returning to it must ask again. It does, because the recorded number is empty in between. With query 41 abandoned, the return to "100" opens a new question. The present lines also ask again there, but they cancel 41 only at that moment. Other non-zero errors still leave the question open, as the comment there says.

A few comments need attention. The one above the hover comparison says that the tooltip is rebuilt only on a change and describes the charge check in terms that no longer fit, so I rewrite it. The comment on UpdateChargeRequest should explain what an empty number means. The one on OnChargeAnswer already uses query 41 as its example, and it can say that moving off the number closes that question too. Where m_sCharge is filled, a short remark can state the guarantee that now holds: an open question always belongs to m_sChargeNumber.

A test can use a fake host that hands out ids and records cancels. It hovers over a number, moves to the name in the same row, and expects exactly one CancelRequest with the id that was handed out. It then delivers the late answer and expects GetChargeText to be empty. A second case lets a charge arrive, turns WantsChargeInfo off, repeats the move at the same point, and expects GetTooltipText to have lost the charge. A third returns to the number and expects a new request, while a further move inside that number expects none.

@@ -17,8 +17,20 @@
 
 // OnChargeAnswer drops an answer whose header carries another message type.
 constexpr uint32_t kChargeAnswerType = 134;
+// Goes with an empty number: there is nothing to ask.
+constexpr int32_t kKindNone = 0;
 constexpr int32_t kKindCall = 1;
 constexpr int32_t kKindPhoneToPhone = 4;
+
+// Ends the open question, if there is one. The id is cleared first, so an answer that still comes
+// for it finds no open question.
+void CloseChargeQuery(IContactsPaneHost* pPaneHost, uint16_t& uiQuery)
+{
+    const uint16_t uiClosed = uiQuery;
+    uiQuery = 0;
+    if (uiClosed != 0 && pPaneHost != nullptr)
+        pPaneHost->CancelRequest(uiClosed);
+}
 
 } // namespace
 
@@ -45,31 +57,37 @@
         m_list.IsOverNumber(point, &hover.sNumber);
         m_list.IsOverGlobe(point, &hover.sGlobeNumber);
     }
-    // The comparison must come before m_hover is overwritten. The tooltip is rebuilt only on a
-    // change, while the charge check below runs on every move and filters repeats itself.
+    // The tooltip is rebuilt only when the hover or the charge text changes, so the state of the
+    // last move is read before it is overwritten.
     const bool bChanged = !(hover == m_hover);
+    const std::string sShownCharge = m_sCharge;
     m_hover = hover;
-    // Forgetting the number along with the text lets a later hover over the same number ask again.
-    if (m_pPaneHost == nullptr || !m_pPaneHost->WantsChargeInfo()) {
-        m_sCharge.clear();
-        m_sChargeNumber.clear();
-    } else if (!hover.sNumber.empty()) {
-        UpdateChargeRequest(hover.sNumber, kKindCall);
-    } else if (!hover.sGlobeNumber.empty()) {
-        UpdateChargeRequest(hover.sGlobeNumber, kKindPhoneToPhone);
-    } else {
-        m_sCharge.clear();
-        m_sChargeNumber.clear();
+    // Off the numbers, or when the host wants no charges, the number stays empty. That ends an open
+    // question and forgets its number, so a later hover over the same number asks again.
+    std::string sNumber;
+    int32_t iKind = kKindNone;
+    if (m_pPaneHost != nullptr && m_pPaneHost->WantsChargeInfo()) {
+        if (!hover.sNumber.empty()) {
+            sNumber = hover.sNumber;
+            iKind = kKindCall;
+        } else if (!hover.sGlobeNumber.empty()) {
+            sNumber = hover.sGlobeNumber;
+            iKind = kKindPhoneToPhone;
+        }
     }
-    if (bChanged)
+    // This runs on every move and filters repeats itself.
+    UpdateChargeRequest(sNumber, iKind);
+    // The charge can be dropped under an unchanged hover, when the host stops wanting charges.
+    if (bChanged || m_sCharge != sShownCharge)
         ShowTooltip();
 }
 
 // Keeps one question open at a time, with m_uiChargeQuery 0 meaning none. The old text is dropped
-// at once, so a new number never shows the previous number's charge.
+// at once, so a new number never shows the previous number's charge. An empty number, which comes
+// with kKindNone, asks nothing: it only ends the old question and drops its text.
 void CChildDlgContacts::UpdateChargeRequest(const std::string& sNumber, int32_t iKind)
 {
-    // The same number of the same kind was asked for already.
+    // The same number of the same kind was asked for already, or there is still nothing to ask.
     if (sNumber == m_sChargeNumber && iKind == m_iChargeKind)
         return;
     m_sCharge.clear();
@@ -77,9 +95,10 @@
     m_iChargeKind = iKind;
     // The old question must be cancelled before its id is lost, because the host writes the new id
     // into the same field.
-    if (m_uiChargeQuery != 0)
-        m_pPaneHost->CancelRequest(m_uiChargeQuery);
-    m_uiChargeQuery = 0;
+    CloseChargeQuery(m_pPaneHost, m_uiChargeQuery);
+    // Without a host the number is always empty, so the request below has one.
+    if (sNumber.empty())
+        return;
     if (!m_pPaneHost->RequestChargeInfo(m_hWnd, kChargeAnswer, m_uiChargeQuery, iKind, sNumber))
         m_uiChargeQuery = 0;
 }
@@ -112,7 +131,8 @@
 }
 
 // The high word of wParam is the query id and the low word the error. With query 41 open, an
-// answer for 40 is dropped, and so is a second one for 41.
+// answer for 40 is dropped, and so is a second one for 41. A move over the list that finds no
+// number under the pointer closes 41 as well, and its late answer is dropped here.
 LRESULT CChildDlgContacts::OnChargeAnswer(WPARAM wParam, LPARAM)
 {
     const auto uiQuery = static_cast<uint16_t>(HIWORD(static_cast<uintptr_t>(wParam)));
@@ -122,8 +142,7 @@
         return 0;
     // Error 1 ends the question without a text. Another non-zero error leaves it open.
     if (uiError == 1) {
-        m_pPaneHost->CancelRequest(m_uiChargeQuery);
-        m_uiChargeQuery = 0;
+        CloseChargeQuery(m_pPaneHost, m_uiChargeQuery);
         return 0;
     }
     const auto* pAnswer = dynamic_cast<const TKernelMessagePayload*>(GetPayload().get());
@@ -132,12 +151,12 @@
         return 0;
     // The question is closed before the result is judged, so a refused answer also ends it. Since
     // m_sChargeNumber stays set, moving within the same number doesn't ask again.
-    m_pPaneHost->CancelRequest(m_uiChargeQuery);
-    m_uiChargeQuery = 0;
+    CloseChargeQuery(m_pPaneHost, m_uiChargeQuery);
     TChargeInfo info;
     const CVoipSignalingMessageV2& answer = *pAnswer->pMessage;
     if (!answer.HasResultV1 || answer.ResultV1.uiResultCode != 1 || !ReadChargeAnswer(answer, info))
         return 0;
+    // The question was still open, so the text belongs to m_sChargeNumber.
     m_sCharge = BuildChargeText(info);
     ShowTooltip();
     return 0;
